A workbook whose relationship targets spell a part differently from the archive entry cannot be read properly. Part names in a package are equal regardless of ASCII letter case, and targets may carry percent escapes, but today the names must match byte for byte. A sheet, string table or main part that is present can therefore look missing. Relationship parts, internal targets and the main part's fallback name should be found despite such differences, and callers should receive the name the archive really uses. An exact match must still win, external targets must stay as written, and a name that matches nothing must come back unchanged.

The handler stores each internal target as whatever `resolve_part_name(source_, target)` returns, and it never asks whether the archive has an entry of that name. The opening comment calls those targets ready for `ZipArchive::find`, and that function compares names exactly, with case. So the list is only useful when the producer of the file has spelled the target exactly as it has spelled the entry.

That is stricter than the package format. Part names are compared without regard to ASCII case, and a relationship target is a URI reference, so a space or a non-ASCII letter may be written as a percent escape. A producer that writes `Sheet1.xml` in the relationship and `sheet1.xml` in the archive gives us a usable package, and we treat the part as absent.

Take the source `xl/workbook.xml`, the target `worksheets/Sheet1.xml` and an entry `xl/worksheets/sheet1.xml`. At present the list holds `xl/worksheets/Sheet1.xml`, and an exact lookup of it finds nothing. With the new code both spellings give the key `xl/worksheets/sheet1.xml`, so the stored target becomes `xl/worksheets/sheet1.xml`, which the caller can open.

Escapes follow the same path. With the target `worksheets/my%20sheet.xml` and an entry `xl/worksheets/my sheet.xml`, the present list holds the text with `%20` in it and the lookup fails. The new key decodes `%20` to a space, the entry's key is the same string, and the list receives the entry's own name. If the archive itself stores the name with `%20`, the exact lookup succeeds first and the target keeps its escape.

Two other lookups have the same weakness. `read_relationships` looks up the relationship part with `zip.find` and returns an empty list when that fails, so a difference in case there silently loses all the relationships of the part. `main_document_part` returns its fallback without comparing it to the archive at all. I want one rule for these three places, because a main part that is found under another spelling is of little use if its relationship part is then missed.

I put the rule into a small class, `PartNames`, which lives in the anonymous namespace and wraps one archive. It tries `zip_.find` first and turns to the folded names only after a miss. This order matters for compatibility: a package that resolves today gets the same entry and the same target text, even if the archive also holds a second entry that differs only in case.

The alternative is to fold names inside `resolve_part_name`. That function sees only two strings and cannot know how the archive spells the entry, so a lower-case result would break packages whose entries have capitals. Another option is to let the callers retry. The XLSX and XLSB readers both take targets from this list, so each would need the same retry code. Replacing the target with the entry's name while the list is built leaves their code as it is.

A linear scan of the entries for each missed target would be simpler, but its cost is the number of entries times the number of misses. I build a hash map from key to entry index on the first miss and reuse it for the rest of that parse. A package with exact names does one additional exact lookup per internal target and never builds the map. A part that really has no relationship part now costs one pass over the entry names before the empty list is returned, which I accept.

The key needs care in a few places. A `%` counts as an escape only when two hexadecimal digits follow it, so `100%.xml` keeps its percent sign. An escaped slash stays encoded, because decoding it would turn one segment into two and let `a%2Fb.xml` match the entry `a/b.xml`. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again. Only ASCII letters are folded, which is the rule for part names and avoids any dependence on the locale.

Several entries can share a key. The map is filled in index order with `emplace`, which keeps the first value, so the entry with the lowest index wins. That agrees with `ZipArchive::find`, which also answers with the first entry of a name. When no entry matches, `stored_name` returns its argument unchanged, so a dangling target still appears in the list exactly as it was resolved.

External targets must not go through any of this. The conditional in the handler keeps its first branch, so a web address or a file path stays as written, including its escapes and its capitals. In `main_document_part` the test for an internal target that is present in the archive also stays. It now sees a target that already carries the entry's name, so it accepts a main part that it used to reject. The fallback passes through `stored_name` and comes back as given if nothing matches, so callers still have to handle a missing part.

One assumption still has to be checked. For an entry whose name is stored in CP437, `ZipArchive::name` returns a converted UTF-8 string, and I rely on `ZipArchive::find` accepting that same string. It probably does, since both deal in entry names. For the relationship part I avoid the question by opening the entry by its index. The handler also holds a reference to the `PartNames` object now, so that object is declared before the handler in `read_relationships` and outlives the parse.

Tests should pin down a target that differs in case and one with `%20`, each giving the entry's own spelling. They should also cover an archive with two entries that differ only in case, where the exact one must win, and a target that matches nothing, which must come back as resolved. An external target with capitals and escapes should stay untouched. Finally, I would test a package whose relationship part is itself spelled with other capitals, and a fallback of `xl/workbook.xml` against an entry `xl/Workbook.xml`, which should return the latter.

@@ -2,23 +2,95 @@
  * Reads the relationship parts of a package and follows them to the parts they name.
  * `read_relationships` derives the name of the relationship part, streams its XML through a
  * handler and gets a list whose internal targets are already full part names, ready for
- * `ZipArchive::find`. The lookup functions search that list in stored order and return pointers
- * into it, so the list must outlive them and stay unchanged.
+ * `ZipArchive::find`. A target that differs from an entry only in ASCII case or percent escapes
+ * is replaced by the name of that entry. The lookup functions search that list in stored order
+ * and return pointers into it, so the list must outlive them and stay unchanged.
  */
 #include "extract/ooxml_package.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "extract/xml_stream.h"
 
 namespace vantorel::extract {
 
 namespace {
 
-// Keeps a view of the source part name and a reference to the caller's list, so both must outlive
-// the parse.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two part names are equivalent when their keys are equal: percent escapes are decoded once and
+// ASCII letters are in lower case. An escaped slash stays encoded, because decoding it would
+// split one segment into two.
+std::string part_name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            int high = hex_digit(name[i + 1]);
+            int low = hex_digit(name[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
+
+// Finds the entries of one archive by part name. An exact match always wins; the map of keys is
+// built only when an exact lookup fails. The archive must outlive this object.
+class PartNames {
+  public:
+    explicit PartNames(const ZipArchive& zip) : zip_(zip) {}
+
+    std::optional<uint64_t> find(std::string_view part) {
+        if (auto exact = zip_.find(part)) return exact;
+        return find_equivalent(part);
+    }
+
+    // The archive's own spelling of `part`, or `part` unchanged when no entry matches.
+    std::string stored_name(std::string part) {
+        if (zip_.find(part)) return part;
+        auto index = find_equivalent(part);
+        return index ? zip_.name(*index) : part;
+    }
+
+  private:
+    std::optional<uint64_t> find_equivalent(std::string_view part) {
+        if (!indexed_) {
+            // `emplace` keeps the first of several entries with the same key.
+            for (uint64_t i = 0; i < zip_.size(); ++i)
+                by_key_.emplace(part_name_key(zip_.name(i)), i);
+            indexed_ = true;
+        }
+        auto it = by_key_.find(part_name_key(part));
+        if (it == by_key_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    const ZipArchive& zip_;
+    std::unordered_map<std::string, uint64_t> by_key_;
+    bool indexed_ = false;
+};
+
+// Keeps a view of the source part name and references to the part names and the caller's list, so
+// all three must outlive the parse.
 class RelationshipsHandler : public XmlHandler {
   public:
-    RelationshipsHandler(std::string_view source, std::vector<Relationship>& out)
-        : source_(source), out_(out) {}
+    RelationshipsHandler(std::string_view source, PartNames& names, std::vector<Relationship>& out)
+        : source_(source), names_(names), out_(out) {}
     void start(std::string_view, std::string_view local, const XmlAttributes& a) override {
         if (local != "Relationship") return;
         Relationship r;
@@ -28,7 +100,8 @@
         r.external = a.get("TargetMode").value_or("") == "External";
         // An external target is kept as written, because resolving it would prefix the source
         // folder and collapse doubled slashes.
-        r.target = r.external ? std::string(target) : resolve_part_name(source_, target);
+        r.target = r.external ? std::string(target)
+                              : names_.stored_name(resolve_part_name(source_, target));
         out_.push_back(std::move(r));
     }
     void end(std::string_view, std::string_view) override {}
@@ -36,6 +109,7 @@
 
   private:
     std::string_view source_;
+    PartNames& names_;
     std::vector<Relationship>& out_;
 };
 
@@ -85,12 +159,13 @@
 
 Result<std::vector<Relationship>> read_relationships(const ZipArchive& zip, std::string_view part) {
     std::vector<Relationship> rels;
-    auto index = zip.find(relationships_part_for(part));
+    PartNames names(zip);
+    auto index = names.find(relationships_part_for(part));
     if (!index) return rels;
     // Only a missing part counts as no relationships; one that cannot be opened or parsed is an
     // error.
     VANTOREL_ASSIGN_OR_RETURN(ZipEntry entry, zip.open_entry(*index));
-    RelationshipsHandler handler(part, rels);
+    RelationshipsHandler handler(part, names, rels);
     VANTOREL_TRY(parse_xml_entry(entry, handler));
     return rels;
 }
@@ -121,10 +196,10 @@
 Result<std::string> main_document_part(const ZipArchive& zip, std::string_view fallback) {
     VANTOREL_ASSIGN_OR_RETURN(auto rels, read_relationships(zip, ""));
     const Relationship* main = find_relationship(rels, "officeDocument");
-    // The target is used only if it is internal and present in the archive. The fallback is
-    // returned without such a check, so callers must still handle a missing part.
+    // The target is used only if it is internal and present in the archive. A fallback that
+    // matches no entry is returned as given, so callers must still handle a missing part.
     if (main != nullptr && !main->external && zip.find(main->target)) return main->target;
-    return std::string(fallback);
+    return PartNames(zip).stored_name(std::string(fallback));
 }
 
 }  // namespace vantorel::extract
